SceneButton::DrawComp draws the picture separately for rows and for tiles, and works out the text position with its own sums that repeat the picture's offset. The picture should be placed and drawn once, with the text following from it, so that the layout cannot drift apart. Nothing on screen may change.

Both branches of `DrawComp` do the same two things first: they build a `corner` and pass it to the same `gui::DrawImage` call. Only the value of `corner` depends on the shape. The text then ignores `corner` and derives the picture's offset again: a row uses `picture.x + 2 * GAP`, where one of the two gaps is really `corner.x`, and a tile uses `picture.y + GAP + 2`, where `GAP` is really `corner.y`. If somebody moves the picture, the text stays behind unless the second sum is changed too. The tile's comment also says that the title is 2 units below the gap, although that gap lies above the picture and the title is 2 units below the picture itself.

I choose `corner` with one conditional expression ahead of the branch, draw the picture there, and leave only the text to the branches. The row's text then starts at `corner.x + picture.x + GAP`, and the tile's title at `corner.y + picture.y + 2`. A helper function for the corner would also work, but it would have a single caller and would need the shape and both sizes passed in. Merging the text calls as well would gain nothing, because a row draws two lines and a tile draws one centred title.

The results stay equal. Take a `GAP` of 6 and a row with a picture of 56 by 42 in a content height of 46. The corner is (6, 2) under both forms, and the text's x is 56 + 12 = 68 today and 6 + 56 + 6 = 68 afterwards. For a tile with a picture of 120 by 90 in a content width of 132, the corner is (6, 6), and the title's y is 90 + 6 + 2 = 98 today and 6 + 90 + 2 = 98 afterwards. These small whole numbers are exact in `float`, so rounding plays no part.

The picture is still drawn before the text in both shapes, and the focus ring still comes last. The comments on the text offsets have to change with the sums they describe. A test would have to compare drawn output, so it should pin down one row and one tile, the latter with a title wider than its picture, since there the picture's horizontal centring matters.

@@ -165,21 +165,21 @@
     MultStateColor();
     AbstractButton::DrawComp();
     const Vec2 picture = GetPictureSize(), size = GetSize();
+    // A row has its picture one gap from the left edge and centred in the height, a tile has it one
+    // gap from the top edge and centred in the width.
+    const Vec2 corner = m_shape == Shape::Row ? Vec2(GAP, (size.y - picture.y) / 2)
+                                              : Vec2((size.x - picture.x) / 2, GAP);
+    gui::DrawImage(m_picture, corner, corner + picture);
     if (m_shape == Shape::Row) {
-        const Vec2 corner(GAP, (size.y - picture.y) / 2);
-        gui::DrawImage(m_picture, corner, corner + picture);
-        // The text starts one gap after the picture, which itself starts one gap from the left
-        // edge.
-        const float x = picture.x + 2 * GAP, line = GetTextFormat().m_lineHeight;
+        // The text starts one gap after the picture.
+        const float x = corner.x + picture.x + GAP, line = GetTextFormat().m_lineHeight;
         // The title ends about at the middle and the date starts 2 units below it, so that the two
         // lines frame the middle.
         gui::DrawText(GetTextFormat(), x, size.y / 2 - line, m_title);
         gui::DrawText(m_date.m_format, x, size.y / 2 + 2, m_date);
     } else {
-        const Vec2 corner((size.x - picture.x) / 2, GAP);
-        gui::DrawImage(m_picture, corner, corner + picture);
-        // The title is centred under the picture, 2 units below the gap.
-        gui::DrawText(GetTextFormat(), (size.x - m_title.m_width) / 2, picture.y + GAP + 2, m_title);
+        // The title is centred under the picture, 2 units below it.
+        gui::DrawText(GetTextFormat(), (size.x - m_title.m_width) / 2, corner.y + picture.y + 2, m_title);
     }
     gui::Focus::DrawRing(*this);
 }
